The shadow direction from a level's point lights is worked out twice, once in ShadowDirAtPoint and once in ShadowDirAtPointWeighted. The two bodies repeat the same lookup, index check and accumulation, so a change to one can miss the other. CalcShadowLight also looks up the world lighting and then has it looked up again. Both functions clear the result before reading the point, so passing one vector for both gives the direction at the origin. We want a single summation behind all three, and correct results when point and direction are the same vector. Other results must stay as they are.

ShadowDirAtPoint and ShadowDirAtPointWeighted answer the same question: which way the point lights of the grid push a shadow at a given point. Each clears direction, finds the world lighting, takes the grid, walks a set of light indices, rejects an index outside 0 to kMaxLights - 1, asks ShadowLightTerm for a term and adds it. They differ in where the indices come from and in whether each term is multiplied by a weight.

The maintenance risk is in the repeated part. The index check and the accumulation express one rule about which lights count, and that rule has two copies today. If somebody tightens it in the plain version only, instances with interpolated shadows quietly follow the old rule. Nothing in either function points to the other.

CalcShadowLight adds a smaller awkwardness. It already holds a non-null lighting pointer when it reaches the point-light branch, yet both functions it calls start from the instance again and repeat the null check. In that branch the check cannot fail, so a reader has to work out that the early return there is irrelevant. The cost at run time is tiny, but the structure hides that the sum needs only a grid, a point and a group.

There is also a real defect in the order of operations. Both functions call direction.Set(0.0f) before they use point. The point arrives by const reference and the direction by plain reference, so a caller may legally pass one vector for both. The point is then overwritten with zeros before the grid is queried, and the answer belongs to the origin. CalcShadowLight does not run into this, because it passes its own local centre.

Take a white light of range 10 at (0, 0, 4), which the existing comment says adds (0, 0, -2.5) at the origin, and assume that it is in the list for the group. If a caller passes a vector holding (3, 0, 0) as both arguments, the present code zeroes it and returns (0, 0, -2.5). The right answer uses the vector from the light to the point, (3, 0, -4), with a squared distance of 25 and therefore a factor of 0.4. That gives (1.2, 0, -1.6), which is what the new code returns whether or not the two arguments share storage.

I move the summation into one file-local function, SumShadowLights, which takes the grid, the point, the group and a flag for interpolation. It accumulates into a local vector and returns it by value. The caller's direction is written only after the last read of the point, so the shared-vector case is solved by the shape of the function and needs no defensive copy in each member. The two member functions become thin wrappers that pass false or true.

The flag is a reasonable parameter here because CalcShadowLight already chooses between the two modes with IsShadowInterpolated(), and it can now hand that value straight on. I considered having ShadowDirAtPoint build a weight list with every weight at 1 and run it through the weighted loop. That does not work, because the weighted array holds kMaxWeights entries while the plain version walks whatever the grid returns, so a long list would have to be cut. Keeping two loops over different sources and sharing the work per light avoids that limit.

The work per light goes into AddShadowLight, which does the range check, calls ShadowLightTerm and adds the term times a weight. The plain loop passes 1.0f, and multiplying a float by 1 is exact, so its sums do not drift. With the light above, the plain sum at the origin is still (0, 0, -2.5), and a weight of 0.25 still gives (0, 0, -0.625). The order in which terms are added is also the same, which matters for floating-point sums.

The special role of -1 must survive in the weighted loop. There, -1 ends the list, whereas any other index out of range skips only its own entry. AddShadowLight alone would treat -1 as one more entry to skip and carry on into whatever follows, so the loop keeps its explicit break before calling it. The plain loop has no terminator and simply skips negative indices, as it does now.

The missing-lighting cases differ between the callers, and I keep that difference. CalcShadowLight returns early and leaves direction as it was, while the two point functions set it to zero. A small InstanceLightGrid helper returns a null pointer when there is no world lighting, and each caller decides what null means for it. SumShadowLights takes a reference, so it never has to consider that case. A sum with no usable light is likewise zero, and CalcShadowLight still passes it to TruncateLightDirection afterwards.

ShadowLightTerm itself stays where it is, with its rules unchanged. The new summation sits directly after it, since the two belong together, but CalcShadowLight comes earlier in the file. I therefore declare SumShadowLights in the first unnamed namespace, next to the lookup helpers. The alternative is to move the term function above CalcShadowLight, which shuffles code that does not change and makes the real difference harder to review.

The signatures of the member functions do not change, so existing calls compile as before. The static model code calls CalcShadowLight with a direction and a group, and it gets the same result. The opening comment should also say that CalcShadowLight and the two point functions share one sum, because that is the property a later maintainer needs to preserve.

A test should pin down the shared-vector case in both modes by comparing it with a call that uses separate vectors. In the plain mode, the light above with the point (3, 0, 0) should give about (1.2, 0, -1.6). It is also worth checking that an instance without a level gets a zero direction from both point functions and an untouched one from CalcShadowLight. Finally, CalcShadowLight in a group with no directional light should match the corresponding point function at the centre of the bounds at height 0, once TruncateLightDirection is applied, with interpolation off and on.

@@ -10,7 +10,8 @@
 // Every query here reaches the light grid through the instance's level. CalcLights copies a
 // group's ambient and directional lights, then has the lights around the point looked up.
 // CalcShadowLight takes the group's strongest directional light, or sums the grid's lights when
-// there is none, and bends the result downwards in TruncateLightDirection.
+// there is none, and bends the result downwards in TruncateLightDirection. ShadowDirAtPoint and
+// ShadowDirAtPointWeighted give that same sum for any point: all three go through SumShadowLights.
 TukLightingTuning g_tukLightingTuning;
 
 namespace {
@@ -19,6 +20,16 @@
   ERLevel* level = instance->GetLevel();
   return level != nullptr ? level->GetWorldLighting() : nullptr;
 }
+
+// Null when the instance's level has no world lighting.
+const ELightGrid* InstanceLightGrid(const EInstance* instance) {
+  const WorldLighting* lighting = InstanceWorldLighting(instance);
+  return lighting != nullptr ? &lighting->GetLightGrid() : nullptr;
+}
+
+// The shadow direction that the grid's point lights give at a point, not normalised; defined
+// below, after the term of one light.
+EVec3 SumShadowLights(const ELightGrid& grid, const EVec3& point, int group, bool interpolated);
 
 }  // namespace
 
@@ -55,9 +66,9 @@
 
 void EInstance::CalcShadowLight(EVec3& direction, short group) {
   if (group < 0) return;
-  WorldLighting* lighting = InstanceWorldLighting(this);
-  if (lighting == nullptr) return;
-  const ELightGrid::RoomData& data = lighting->GetLightGrid().GetRoomData(group);
+  const ELightGrid* grid = InstanceLightGrid(this);
+  if (grid == nullptr) return;
+  const ELightGrid::RoomData& data = grid->GetRoomData(group);
   const int i = data.GetStrongestDirectionalLightIndex();
   if (i >= 0) {
     // The scale matters despite the later normalising: the fixed 0.8 taken from z turns a strong
@@ -69,11 +80,7 @@
     // At height 0, every light that ShadowLightTerm accepts gives a term that is level or points
     // down.
     centre.z = 0.0f;
-    if (IsShadowInterpolated()) {
-      ShadowDirAtPointWeighted(centre, direction, group);
-    } else {
-      ShadowDirAtPoint(centre, direction, group);
-    }
+    direction = SumShadowLights(*grid, centre, group, IsShadowInterpolated());
   }
   TruncateLightDirection(direction);
 }
@@ -94,35 +101,44 @@
   return true;
 }
 
+// Adds one light of the grid to a sum; an index outside the grid's lights adds nothing.
+void AddShadowLight(const ELightGrid& grid, int index, const EVec3& point, float weight,
+                    EVec3& sum) {
+  if (index < 0 || index >= ELightGrid::kMaxLights) return;
+  EVec3 term;
+  if (ShadowLightTerm(grid.GetLights()[index], point, term)) sum += term * weight;
+}
+
+EVec3 SumShadowLights(const ELightGrid& grid, const EVec3& point, int group, bool interpolated) {
+  // With no usable light the sum stays zero, which CalcShadowLight then turns into (0, 0, -1),
+  // straight down.
+  EVec3 sum(0.0f);
+  if (!interpolated) {
+    for (int16_t index : grid.GetLightsAtLocation(point, group)) {
+      AddShadowLight(grid, index, point, 1.0f, sum);
+    }
+    return sum;
+  }
+  ELightGrid::LightWeight weights[ELightGrid::kMaxWeights];
+  grid.GetLightWeightsAtLocation(point, group, weights);
+  for (const ELightGrid::LightWeight& entry : weights) {
+    // -1 ends the list, while another index out of range skips just its own entry.
+    if (entry.index == -1) break;
+    AddShadowLight(grid, entry.index, point, entry.weight, sum);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void EInstance::ShadowDirAtPoint(const EVec3& point, EVec3& direction, int group) {
-  // With no usable light the sum stays zero, which CalcShadowLight then turns into (0, 0, -1),
-  // straight down.
-  direction.Set(0.0f);
-  WorldLighting* lighting = InstanceWorldLighting(this);
-  if (lighting == nullptr) return;
-  const ELightGrid& grid = lighting->GetLightGrid();
-  for (int16_t index : grid.GetLightsAtLocation(point, group)) {
-    if (index < 0 || index >= ELightGrid::kMaxLights) continue;
-    EVec3 term;
-    if (ShadowLightTerm(grid.GetLights()[index], point, term)) direction += term;
-  }
+  // `point` and `direction` may be the same vector: the sum is complete before it is stored.
+  const ELightGrid* grid = InstanceLightGrid(this);
+  direction = grid != nullptr ? SumShadowLights(*grid, point, group, false) : EVec3(0.0f);
 }
 
 void EInstance::ShadowDirAtPointWeighted(const EVec3& point, EVec3& direction, int group) {
-  direction.Set(0.0f);
-  WorldLighting* lighting = InstanceWorldLighting(this);
-  if (lighting == nullptr) return;
-  const ELightGrid& grid = lighting->GetLightGrid();
-  ELightGrid::LightWeight weights[ELightGrid::kMaxWeights];
-  grid.GetLightWeightsAtLocation(point, group, weights);
-  for (int k = 0; k < ELightGrid::kMaxWeights; ++k) {
-    const int index = weights[k].index;
-    // -1 ends the list, while another index out of range skips just its own entry.
-    if (index == -1) break;
-    if (index < 0 || index >= ELightGrid::kMaxLights) continue;
-    EVec3 term;
-    if (ShadowLightTerm(grid.GetLights()[index], point, term)) direction += term * weights[k].weight;
-  }
+  // As in ShadowDirAtPoint, the two vectors may be the same.
+  const ELightGrid* grid = InstanceLightGrid(this);
+  direction = grid != nullptr ? SumShadowLights(*grid, point, group, true) : EVec3(0.0f);
 }
